LAME can refuse a setting or fail partway through, and LameEncoder does not always say so. init() ignores the results of the calls that set the sample rates, channels and mode. finishFile() ignores a failed flush, so an MP3 without its last frames can be committed over a good file. tagFrame() treats a header frame larger than its buffer as if there were no header frame. Such refusals and failures should reach the caller, with a message from init() and a failed file from finishFile(), and a larger header frame should be returned whole. Valid settings should work as before.

The most serious gap is in finishFile(). It calls flush(last) and drops the result, then passes last to file.write(). flush() already returns false when LAME gives a negative code, so the information exists and is lost at the one place where it decides whether a file is complete.

Suppose lame_encode_flush returns -1. Under the present lines flush() grows the array by 7200 bytes, cuts it back by the same amount and returns false. finishFile() then writes an empty array, which is no error for the file, and goes on to fetch the header frame. The caller sees success and commits a file whose end is missing. AtomicFile exists so that an incomplete write never replaces the old file, and here it is never told that anything is wrong.

With the new lines the same -1 makes finishFile() call file.fail(EIO) and return false before anything more is written. Returning false alone would not be enough. The header says that the file's error() explains a false result, and without fail() that value would be 0. Mp3Encoder tests the result of finishFile() and probably builds its message from that errno value, so EIO gives it something true to report. If an earlier write has already failed, error() is documented to hold the first failure, so EIO should not hide a full disk.

The second gap is in init(). Each lame_set_ function returns an int, and a negative value means that LAME did not take the argument. The present code discards the results and relies on lame_init_params to catch problems. That function checks the combination LAME ends up with, though, and a refused value is probably not part of it, because the field keeps its default.

Take an output rate of 12345 Hz, which MPEG audio does not have, with 128 kbps. If lame_set_out_samplerate returns -1, the present code carries on, and LAME probably picks a rate of its own, so the result differs from what the settings say. The new code stops and gives the message that init() already has for this purpose, "MP3 参数无效：12345 Hz，128 kbps。". A LAME version that accepts the value in the setter and rejects it in lame_init_params leads to the same message.

The input rate needs separate treatment. It comes from the sound being encoded and not from Mp3Settings, and the existing message names only the output rate and the bit rate. If LAME refused an input rate of 0 while the settings held 44100 Hz, that message would call 44100 Hz invalid and send the user to the wrong place. So a refusal there gets its own text, which names the input rate: "MP3 编码器不支持 0 Hz 的输入采样率。".

I join the remaining setters into one accepted value with && in the order they have today, and test it in the same condition as lame_init_params. The alternative is an if with its own message after each call. That would repeat the same text seven times, and two of these calls pass constants, vbr_off and quality 7, where a distinct message would tell the user nothing. Short-circuiting does no harm, because after one refusal no later setter matters.

The switch over settings.mode does not fit into such an expression, because each of its cases calls lame_set_mode and none looks at the result. I move the mapping into a small lameMode() function that returns LAME's own mode value, so that a single call remains whose result can be checked. Mono still maps to MONO, JointStereo to JOINT_STEREO and Stereo to STEREO. For these three modes LAME receives the same value as before.

The third gap is in tagFrame(). The buffer has 4096 bytes, and the comment there says that LAME returns the size it needs when the buffer is too small and 0 when there is no tag. The code turns both into an empty array. These are different situations: the first means that a header frame exists and was not fetched. finishFile() probably takes an empty array as the normal answer for a stream without a header frame, so the placeholder at the start would stay in place unnoticed.

If LAME answers 5000, the present code compares 5000 with 4096 and returns nothing. The new code allocates 5000 bytes, asks again and returns the 5000 bytes it gets. If LAME answers 417, the first call is enough and the array is cut to 417 bytes, exactly as now. An answer of 0 still gives an empty array without a second call. At ordinary bit rates a frame probably fits in 4096 bytes, so this path should be rare, but the return value already describes it and one more call handles it. I do not loop: if the second answer were still larger than the buffer, the result would be empty, because the buffer would then hold nothing usable.

encode() and flush() already treat a negative code correctly: the array returns to its old length and the result is false. finishFile() now depends on that rule, and both methods spell it out separately. I put it into one function, keepWritten(), which cuts off the unused reserve and returns whether LAME succeeded. For an array that held 100 bytes before the call, a return of 417 leaves 517 bytes and true, 0 leaves 100 and true, and -1 leaves 100 and false, as today. The reserves themselves do not change.

I considered remembering a failed encode() inside the object, so that finishFile() could refuse even when a caller had ignored that failure. That would need a new member in the header, and the callers in Mp3Encoder, ChunkedMp3Encoder and Mp3StreamWriter already test what encode() returns. The result that nobody tests is the one inside finishFile(), so that is where I act.

After a refused setter the handle stays in m_lame until the destructor closes it. This is what already happens when lame_init_params fails, and the comment there says so, so the early return for the input rate follows the same rule and leaks nothing. The comment at the top of the source describes the order of the calls but not what happens on failure, so I extend it with the three outcomes a caller can rely on.

Tests should first pin down what must not change: for valid settings in each of the three channel modes, init() succeeds and the finished file begins with its header frame. An unsupported output rate should make init() return false with a message containing that rate. A failing flush is hard to provoke with the real library, because the function table comes from SoundLibraries. A stand-in library under a test soname could return -1 from lame_encode_flush, and the test would then check that finishFile() returns false, that error() is EIO and that commit() leaves the old target alone. The same stand-in could answer 5000 for the header frame to exercise the second call.

@@ -2,8 +2,10 @@
  * Turns blocks of float samples into MP3 bytes through the LAME function table that SoundLibraries
  * supplies. init() must succeed before encoding, because the other methods use the table and the
  * handle it stores without checking them. encode() and flush() append to the caller's array; the
- * header frame is fetched last, when the totals it holds are known. The destructor closes the
- * handle.
+ * header frame is fetched last, when the totals it holds are known. The caller learns of what LAME
+ * refuses or fails at: init() fails on a value LAME does not take, encode() and flush() return
+ * false and leave the array as it was, and finishFile() marks the file as failed. The destructor
+ * closes the handle.
  */
 #include "platform/sound/LameEncoder.h"
 
@@ -17,6 +19,28 @@
 lame_global_flags *flags(void *p)
 {
     return static_cast<lame_global_flags *>(p);
+}
+
+MPEG_mode lameMode(Mp3ChannelMode mode)
+{
+    switch (mode) {
+    case Mp3ChannelMode::Mono:
+        return MONO;
+    case Mp3ChannelMode::JointStereo:
+        return JOINT_STEREO;
+    case Mp3ChannelMode::Stereo:
+        break;
+    }
+    return STEREO;
+}
+
+// Cuts the reserve after the first `before` bytes of out back to what LAME wrote; false when LAME
+// failed. Zero is normal, since LAME holds samples until a frame is full; a negative error code
+// counts as zero, so out gets its old length back.
+bool keepWritten(QByteArray &out, qsizetype before, int written)
+{
+    out.resize(before + std::max(written, 0));
+    return written >= 0;
 }
 } // namespace
 
@@ -41,27 +65,23 @@
     }
     m_channels = settings.channels();
     lame_global_flags *gf = flags(m_lame);
-    m_api->lame_set_in_samplerate(gf, inSampleRate);
-    m_api->lame_set_out_samplerate(gf, settings.sampleRate);
-    m_api->lame_set_num_channels(gf, m_channels);
-    switch (settings.mode) {
-    case Mp3ChannelMode::Mono:
-        m_api->lame_set_mode(gf, MONO);
-        break;
-    case Mp3ChannelMode::JointStereo:
-        m_api->lame_set_mode(gf, JOINT_STEREO);
-        break;
-    case Mp3ChannelMode::Stereo:
-        m_api->lame_set_mode(gf, STEREO);
-        break;
+    // A setter returns a negative value when it refuses its argument. Going on would encode with a
+    // setting nobody chose. The input rate is not one of the MP3 settings, so it has its own message.
+    if (m_api->lame_set_in_samplerate(gf, inSampleRate) < 0) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("MP3 编码器不支持 %1 Hz 的输入采样率。").arg(inSampleRate);
+        return false;
     }
-    m_api->lame_set_VBR(gf, vbr_off);
-    m_api->lame_set_brate(gf, settings.bitRateKbps);
-    m_api->lame_set_quality(gf, 7);
-    m_api->lame_set_bWriteVbrTag(gf, writeTag ? 1 : 0);
-    // LAME checks the combination and fixes its internal setup here, so the setters have to run
-    // first. On failure the handle stays until the destructor closes it.
-    if (m_api->lame_init_params(gf) < 0) {
+    const bool accepted = m_api->lame_set_out_samplerate(gf, settings.sampleRate) >= 0
+        && m_api->lame_set_num_channels(gf, m_channels) >= 0
+        && m_api->lame_set_mode(gf, lameMode(settings.mode)) >= 0
+        && m_api->lame_set_VBR(gf, vbr_off) >= 0
+        && m_api->lame_set_brate(gf, settings.bitRateKbps) >= 0
+        && m_api->lame_set_quality(gf, 7) >= 0
+        && m_api->lame_set_bWriteVbrTag(gf, writeTag ? 1 : 0) >= 0;
+    // LAME checks the combination and fixes its internal setup in lame_init_params, so the setters
+    // have to run first. On failure the handle stays until the destructor closes it.
+    if (!accepted || m_api->lame_init_params(gf) < 0) {
         if (errorMessage)
             *errorMessage =
                 QStringLiteral("MP3 参数无效：%1 Hz，%2 kbps。").arg(settings.sampleRate).arg(settings.bitRateKbps);
@@ -89,10 +109,7 @@
         written = m_api->lame_encode_buffer_ieee_float(
             flags(m_lame), interleaved, nullptr, frames, buffer, static_cast<int>(room));
     }
-    // Cuts the reserve back to what LAME wrote. Zero is normal, since LAME holds samples until a
-    // frame is full; a negative error code counts as zero, so out gets its old length back.
-    out.resize(before + std::max(written, 0));
-    return written >= 0;
+    return keepWritten(out, before, written);
 }
 
 bool LameEncoder::flush(QByteArray &out)
@@ -101,25 +118,36 @@
     out.resize(before + 7200);
     const int written =
         m_api->lame_encode_flush(flags(m_lame), reinterpret_cast<unsigned char *>(out.data() + before), 7200);
-    out.resize(before + std::max(written, 0));
-    return written >= 0;
+    return keepWritten(out, before, written);
 }
 
 QByteArray LameEncoder::tagFrame() const
 {
+    const auto fetch = [this](QByteArray &buffer) {
+        return m_api->lame_get_lametag_frame(
+            flags(m_lame), reinterpret_cast<unsigned char *>(buffer.data()), static_cast<size_t>(buffer.size()));
+    };
     QByteArray frame(4096, '\0');
-    const size_t size =
-        m_api->lame_get_lametag_frame(flags(m_lame), reinterpret_cast<unsigned char *>(frame.data()), 4096);
-    // LAME returns the size it needs when the buffer is too small, and 0 when there is no tag;
-    // both cases give an empty array.
-    frame.resize(static_cast<qsizetype>(size <= 4096 ? size : 0));
+    size_t size = fetch(frame);
+    // LAME returns the size it needs when the buffer is too small; the second call has that room.
+    if (size > static_cast<size_t>(frame.size())) {
+        frame = QByteArray(static_cast<qsizetype>(size), '\0');
+        size = fetch(frame);
+    }
+    // LAME returns 0 when there is no tag, which gives an empty array.
+    frame.resize(size <= static_cast<size_t>(frame.size()) ? static_cast<qsizetype>(size) : 0);
     return frame;
 }
 
 bool LameEncoder::finishFile(AtomicFile &file)
 {
     QByteArray last;
-    flush(last);
+    // Without its last frames the file is cut short and must not replace the target. No write has
+    // failed at this point, so the file is given an errno value for error() to report.
+    if (!flush(last)) {
+        file.fail(EIO);
+        return false;
+    }
     if (!file.write(last))
         return false;
     const QByteArray tag = tagFrame();
